Autoset can complete with a poor picture and leave no trace of why. The range search may have used up its passes on a weak signal, the time search may have hit its capture limit or the end of the time/div steps, or the trigger may have stayed off because the swing was too small. All of these look like a normal completion.

Please log what each range and time capture measured, and how the range search, the time search and the trigger step ended. Use the logging category `tarvik.autoset`, silent by default. Autoset's decisions must not change.

Autoset makes its decisions in three places, and each one can end well or badly without saying which. In rangePass the search ends when w.max is above 192, when w.min is below 64, or when m_passes reaches kRangePasses, and one condition joins all three. In timePass an unchanged m_ladder means either that the runs are in band or that the ladder is pinned at one of its ends. In the Trigger step a swing of 16 levels or less simply skips the trigger calls, and finish(true) runs either way. Someone looking at an odd result therefore cannot tell a good match from a search that gave up.

The values that would explain the result are in hand at each decision: min and max for the range, highRun and lowRun for the time/div, and the swing for the trigger. They live in a local AutosetWindow and are gone once the next capture is requested. A single summary at the end would need new members to carry them, and the header stays as it is. I therefore log at the point of decision, where the numbers and the reason are both known.

I use a Qt logging category, since the class is already a QObject and needs no new library for this. The per-capture measurements go out as debug messages and the end of each step as an info message. The category's default threshold is QtWarningMsg, so neither kind appears until a logging rule such as tarvik.autoset=true enables it. Raising the endings to warnings is tempting, but a weak or slow signal is an ordinary input and not a fault of the program, so a warning on every such autoset would be noise.

To name the reason, I have to split two conditions without altering them. In rangePass the two level comparisons become one boolean, and the pass limit is still tested beside it. If the signal crosses 192 or 64 on the very last pair, the message gives the signal as the reason, which is the more useful answer. In timePass I name the two run tests tooFew and tooMany, and tooMany explicitly excludes tooFew. That keeps the present precedence: a window with highRun 300 and lowRun 10 still steps slower, because the test for runs over 200 comes first.

The range caption needs some care. The second capture of a pair can move the range coarser before the search ends, so the closing message has to report the range now in force, not the one the window was measured at. I hold a reference to the channel's state and read rangeCaption from it when the message is written. ScopeController::state() returns a reference to its own state, so the caption should follow selectRange, and the per-capture message still shows the caption from before any change.

Take a Trigger window with min 100 and max 200. Today the level is set to 255 - 150 = 105, the trigger goes on and nothing is reported. With the messages enabled the same calls happen, and the log says the trigger is on at level 105 with that min and max. With min 127 and max 129 the swing is 2, so today the trigger silently stays off. The new else branch reports that it was left off, with both levels and the swing of 2.

For the time search, take a window with highRun 300 while the slowest time/div is already selected. std::min leaves m_ladder where it is, so today the code goes on to the Trigger step exactly as it does for runs of 120 and 110. After the change the first case ends with "ladder end reached" and the second with "runs in band". When m_captures reaches kTimeCaptures, the message names the capture limit instead. I move the increment of m_captures ahead of the comparison so that the debug message carries the right capture number, and the comparison still sees the incremented value.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check the reason for each ending: level crossing or pass limit, capture limit, ladder end or runs in band, and trigger on or left off. It should also confirm that nothing from this category appears under the default rules. The existing autoset tests probably cover the chosen range, time/div and trigger level already, and they should pass unchanged because the selection calls and their order are the same.

@@ -9,12 +9,17 @@
 
 #include "analysis/MathChannels.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace tarvik {
 
 namespace {
+
+// What the range and time captures measure (debug) and how the range search, the time search and
+// the trigger step end (info). Silent by default; the logging rule "tarvik.autoset=true" shows it.
+Q_LOGGING_CATEGORY(lcAutoset, "tarvik.autoset", QtWarningMsg)
 
 constexpr int kFirstPoint = 4, kLastPoint = 4004;
 constexpr int kFinestRange = kRanges - 1; // "0.1V"; index 0 is "5V"
@@ -110,9 +115,14 @@
         // The trigger is set only for a swing over 16 levels; the level is 255 minus the midpoint,
         // so max 200 and min 100 give 105. Otherwise it stays off, as start() left it.
         if (w.max - w.min > 16) {
-            m_scope.setTriggerLevel(255 - (w.max + w.min) / 2);
+            const int level = 255 - (w.max + w.min) / 2;
+            m_scope.setTriggerLevel(level);
             m_scope.setTriggerSource(m_channel == 0 ? trig::SourceCh1 : trig::SourceCh2);
             m_scope.setTriggerOn(true);
+            qCInfo(lcAutoset) << "trigger on at level" << level << "from min" << w.min << "max" << w.max;
+        } else {
+            qCInfo(lcAutoset) << "trigger left off, min" << w.min << "max" << w.max << "swing"
+                              << w.max - w.min;
         }
         finish(true);
         break;
@@ -125,7 +135,11 @@
 // coarser if it clipped. Once the signal reaches above 192 or below 64, or kRangePasses pairs are
 // done, the time search begins at the fastest ladder step.
 void Autoset::rangePass(const AutosetWindow& w) {
-    const int range = m_scope.state().channel[m_channel].range;
+    const ChannelState& channel = m_scope.state().channel[m_channel]; // follows selectRange()
+    const int range = channel.range;
+    qCDebug(lcAutoset) << "range pair" << m_passes + 1
+                       << (m_step == Step::RangeFirst ? "first" : "second") << "capture at"
+                       << channel.rangeCaption << "min" << w.min << "max" << w.max;
     if (m_step == Step::RangeFirst) {
         if (w.max < 255 && w.min > 0 && range < kFinestRange) m_scope.selectRange(m_channel, range + 1);
         capture(Step::RangeSecond);
@@ -133,7 +147,10 @@
     }
     if ((w.max == 255 || w.min == 0) && range > 0) m_scope.selectRange(m_channel, range - 1);
     ++m_passes;
-    if (w.max > 192 || w.min < 64 || m_passes >= kRangePasses) {
+    const bool reached = w.max > 192 || w.min < 64;
+    if (reached || m_passes >= kRangePasses) {
+        qCInfo(lcAutoset) << "range search ends at" << channel.rangeCaption << "after" << m_passes
+                          << "pairs," << (reached ? "signal above 192 or below 64" : "pass limit reached");
         m_ladder = 0;
         m_scope.selectTimebase(QString::fromLatin1(kLadder[0]));
         m_captures = 0;
@@ -147,16 +164,25 @@
 // runs under 50 points step it faster. An unchanged step, whether in band or pinned at a ladder
 // end, ends the search, as does reaching kTimeCaptures.
 void Autoset::timePass(const AutosetWindow& w) {
-    if (++m_captures >= kTimeCaptures) {
+    ++m_captures;
+    qCDebug(lcAutoset) << "time capture" << m_captures << "at" << kLadder[m_ladder] << "high run"
+                       << w.highRun << "low run" << w.lowRun;
+    if (m_captures >= kTimeCaptures) {
+        qCInfo(lcAutoset) << "time search ends at" << kLadder[m_ladder] << "after" << m_captures
+                          << "captures, capture limit reached";
         capture(Step::Trigger);
         return;
     }
     const int before = m_ladder;
-    if (w.highRun > 200 || w.lowRun > 200)
-        m_ladder = std::min(m_ladder + 1, static_cast<int>(kLadder.size()) - 1); // too few transitions
-    else if (w.highRun < 50 || w.lowRun < 50)
-        m_ladder = std::max(m_ladder - 1, 0); // too many
+    const bool tooFew = w.highRun > 200 || w.lowRun > 200; // too few transitions
+    const bool tooMany = !tooFew && (w.highRun < 50 || w.lowRun < 50);
+    if (tooFew)
+        m_ladder = std::min(m_ladder + 1, static_cast<int>(kLadder.size()) - 1);
+    else if (tooMany)
+        m_ladder = std::max(m_ladder - 1, 0);
     if (m_ladder == before) {
+        qCInfo(lcAutoset) << "time search ends at" << kLadder[m_ladder] << "after" << m_captures
+                          << "captures," << (tooFew || tooMany ? "ladder end reached" : "runs in band");
         capture(Step::Trigger);
         return;
     }
